PsGetVersion can answer an operating-system version that was never configured. When setOsVersion runs on one thread while a driver asks on another, the major, minor and build numbers can come from two different settings. Changing 5.1 to 6.0 can briefly look like 6.1 or 5.0. Drivers choose their code paths by these numbers, so a mixed answer sends them down a path that nobody asked for. Each PsGetVersion call should report numbers that belong to one setting, either the old or the new. The defaults, optional output pointers, service-pack string and return value stay as they are.

The version lives in three separate atomics, osMajor, osMinor and osBuild, which start at 5, 1 and 2600. setOsVersion stores them one after another, and PsGetVersion loads them one after another. Each load and each store is free of a data race, but nothing ties the three together. The comment above the variables admits this: the three are not updated as one unit.

That admission describes a real fault, because the three numbers only mean something as a set. Suppose the version is 5.1 build 2600 and a test thread calls setOsVersion(6, 0, 6000). If another thread runs PsGetVersion after the store to osMajor and before the store to osMinor, it gets major 6, minor 1 and build 2600. That is version 6.1, which is neither the old setting nor the new one. A driver that compares against 6.1 would take a branch that no configuration requested.

The reader can cause the same mixture without catching the writer halfway. PsGetVersion may load 5 from osMajor and then be suspended while setOsVersion(6, 0, 6000) runs to completion. When it resumes, it loads 0 and 6000, so the caller sees 5.0 build 6000. Reordering the stores in setOsVersion therefore cannot repair this. Both sides have to treat the version as a single value.

This matters for how the program uses the setting. The integration tests switch between 5.1 and 6.0, and one of them is a lifecycle stress test that picks either version through a newerOs flag. I have not established that any of them calls setOsVersion while a driver is asking, so I treat the overlap as possible rather than as something that happens today. A rare wrong branch inside a stress run would be very hard to trace back to this function, which is a good reason to rule it out here.

The simplest sound shape is a small OsVersion structure holding the three numbers, guarded by a std::mutex. setOsVersion assigns the whole structure under the lock, and a helper, currentOsVersion, returns a copy taken under the same lock. With the example above, a PsGetVersion call that overlaps setOsVersion(6, 0, 6000) answers 5, 1, 2600 if it gets the lock first, and 6, 0, 6000 if the setter does. No third outcome exists.

I considered keeping a single atomic instead. Three ULONG values take 96 bits on this 32-bit target, so an atomic of the structure would most likely fall back to a hidden lock in a support library. Packing the numbers into 64 bits would mean narrowing some of them, and setOsVersion accepts any ULONG today. A sequence counter with a retry loop would avoid blocking the reader, but it needs careful memory ordering for a value that changes a handful of times per run. A mutex is easier to check, and the debug output beside it already uses one.

The order of work in PsGetVersion needs some care. The output pointers come from the driver, and a write through a bad one can fault. If the lock were held during those writes and the fault were handled by leaving the function through an exception guard, the lock could stay taken, and the next call would hang. So the copy is made first, the lock is released when currentOsVersion returns, and only then are major, minor and build written. The critical section copies three integers and calls nothing else, so it cannot try to take the lock a second time.

Start-up order is the other thing to preserve. Today the atomics have constant initial values, so code running from a static constructor in another source file can already read or set the version. std::mutex has a constexpr constructor, and OsVersion initialised with 5, 1 and 2600 is a constant as well, so both variables are ready before any dynamic initialisation begins. That is why they can be plain variables in the unnamed namespace, whereas debugOutput needs a static inside a function.

For single-threaded use nothing changes. With no call to setOsVersion, PsGetVersion still gives 5, 1 and 2600. After setOsVersion(6, 0), where the header supplies 2600 as the default build, it gives 6, 0 and 2600 as before. A null major, minor or build is still skipped, the numbers are still written in the same order, csdVersion still only has its Length cleared, and the answer is still FALSE. The signature of setOsVersion is untouched, so its callers in the tests and in vokhost compile as they do now.

There is a limit to what this promises. The guarantee covers one call to PsGetVersion. A driver that asks for the major number in one call and the minor number in another can still straddle a change, because each call takes its own copy. That matches what the interface offers, since it hands out all three numbers at once, and nothing inside this routine could link two calls.

The supporting cleanup is small. With the three atomics gone, the version code no longer needs the atomic header, so that include goes too, while the mutex header is already there for the debug output. The comment that describes the values as independent becomes false, so it has to be replaced by one stating the new rule: the three numbers are read and replaced together under osVersionLock.

A test should run one thread that alternates setOsVersion(5, 1, 2600) and setOsVersion(6, 0, 6000), while another calls PsGetVersion many times and accepts only those two complete sets. Such a test can pass by luck with the present code, so it shows a failure rather than proving correctness, but under the lock it can never fail. A few sequential checks are also worthwhile: a call with only the build pointer set should write the current build, and a call made after setOsVersion returns on the same thread should see the new numbers. The test should finish by restoring 5.1 build 2600, so that later tests start from the default.

@@ -5,7 +5,6 @@
 #include <platform/system.h>
 #include <platform/verifier.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -14,9 +13,19 @@
 #include <vector>
 
 namespace {
-// Defaults that PsGetVersion reports until setOsVersion replaces them. Each value is atomic alone;
-// the three are not updated as one unit.
-std::atomic<ULONG> osMajor{5}, osMinor{1}, osBuild{2600};
+// An operating-system version. The three numbers only mean something together: a major number from
+// one setting beside a minor number from another names a system that nobody configured.
+struct OsVersion {
+    ULONG major;
+    ULONG minor;
+    ULONG build;
+};
+
+// The version PsGetVersion reports, with the defaults that hold until setOsVersion replaces them.
+// It is read and replaced as a whole, under osVersionLock. Both variables are initialized with
+// constants, so a static constructor in another source file can already use them.
+std::mutex osVersionLock;
+OsVersion osVersion{5, 1, 2600};
 
 struct DebugOutput {
     std::mutex lock;
@@ -29,15 +38,24 @@
     static DebugOutput output;
     return output;
 }
+
+// A copy of the version as one setOsVersion call left it (or of the defaults). The lock is free
+// again when this returns.
+OsVersion currentOsVersion()
+{
+    std::lock_guard guard(osVersionLock);
+    return osVersion;
+}
 }  // namespace
 
 namespace platform {
 
 void setOsVersion(ULONG major, ULONG minor, ULONG build)
 {
-    osMajor = major;
-    osMinor = minor;
-    osBuild = build;
+    // Replaces all three under the lock, so a PsGetVersion on another thread sees either the
+    // version before this call or the one after it.
+    std::lock_guard guard(osVersionLock);
+    osVersion = OsVersion{major, minor, build};
 }
 
 std::vector<std::string> takeDebugOutput()
@@ -75,9 +93,12 @@
 
 extern "C" BOOLEAN NTAPI PsGetVersion(PULONG major, PULONG minor, PULONG build, PUNICODE_STRING csdVersion)
 {
-    if (major) *major = osMajor;
-    if (minor) *minor = osMinor;
-    if (build) *build = osBuild;
+    // One copy answers all three numbers. It is taken before the caller's pointers are written
+    // through, so a fault on one of them cannot leave the version locked.
+    const OsVersion version = currentOsVersion();
+    if (major) *major = version.major;
+    if (minor) *minor = version.minor;
+    if (build) *build = version.build;
     // Only Length changes; the caller's Buffer and MaximumLength stay as they were.
     if (csdVersion) csdVersion->Length = 0;
     return FALSE;  // a free (not checked) build
